The timing sidecar tests leave parts of the documented format unchecked. Reading is tried at 6001 ms and with a file of about 5000 bytes, so the ±6000 ms and 4096-byte limits could move without a failure. Nothing compares the written text with the documented layout, and nothing loads a balloon whose sidecar is refused.

Please test both limits right at their edges, the exact text for a known and an unknown delay, and the reason given when a balloon's sidecar is refused. Existing files rely on this format, so an accidental change should fail a test.

The tests describe their own scope in the opening comment: the sidecar path, a delay that survives saving and loading, the removal of an old file, and arbitrary bytes that are either read or refused with an error. The header promises more than that. It gives a literal layout for the file, a limit of 4096 bytes, a delay within ±6000 ms, and a returned reason when a sidecar that exists is refused. I want the tests to hold the code to those promises as well.

The weakest point is the size limit. The "too long" case is the 25-byte mark line followed by 5000 `x` characters, which makes 5025 bytes. A reader whose limit had drifted to 5000 would still refuse it, so the case says little about 4096. It also has a second weakness: the run of `x` has no space and no value, so a stricter parser could refuse it for its shape and the case would pass for the wrong reason.

To pin the limit I need a file that is valid in every respect except its length. A small helper, `TimingFileOfSize`, builds one: the mark, `delay-ms 1.5`, and then a `note` line padded with `x` up to the requested size. Lines with another key are passed over, so the padding is harmless. The fixed part is 43 bytes and the final newline is one more, so a 4096-byte file carries 4052 filler characters. That file must read as 1.5 ms, while the same construction at 4097 bytes must be refused.

I put the delay ahead of the filler on purpose. If a reader silently cut the input at 4096 bytes and parsed what was left, it would still find a valid delay in the 4097-byte file and accept it. With the delay at the end, such a reader might miss it or refuse the file for another reason, and the failure would be harder to interpret. Writing the two long strings directly in the table would also work, but the arithmetic would then appear twice and be easy to get wrong.

The delay limit has a similar gap. The table has 6001 as a refused value, but no accepted value next to it and no large negative one. A comparison that wrongly excluded 6000 itself would pass today, and so would one that forgot the negative side. I add 6000 and -6000 as accepted values and -6001 as a refused one. I read "within ±6000 ms" as including both ends, which is the ordinary meaning. Infinity joins the existing `nan` case, because the header asks for a finite number and the two are often caught by different checks.

The written text needs its own test. A round trip through `SaveTimingSidecar` and `LoadTimingSidecar` proves only that the writer and the reader agree with each other. If both changed the key from `delay-ms` to something else, 7.125 would still come back, yet files saved earlier would lose their delay. Comparing against literal text closes that gap: 7.125 must give the mark line followed by `delay-ms 7.125000`, and an unknown delay must give the mark line alone. I check `FormatTimingFile` directly, and then compare the bytes that `WriteTimingFile` leaves on disk with the same string. `FileBytes` from the test support header already reads a whole file, so no new reading code is needed, and line endings are compared too.

The last gap is at the balloon level. `LoadTimingSidecar` returns an empty string both when the sidecar was read and when there is none, so a refusal that was lost on the way would look like a missing file. The new test puts a sidecar with 6001 beside `box.bal` and expects a non-empty reason and no delay. It then saves -0.5 over the refused file and expects it to load cleanly, since a bad sidecar should not stop a later save from repairing it. I leave the wording of the reason open, because the header does not fix it.

The folder check at the end has the same kind of hole, since it looks only at `read`. The header says that `error` holds why a file was refused, so I keep the result in a variable and also require a non-empty error. The existing expectation that a folder is not read stays in place.

None of this needs a change in the program, because each expectation follows from the header. The existing cases remain, including the 5025-byte one, which still covers a file well past the limit. The opening comment should mention the text and the edges of the limits, and the includes should name `<cstddef>` and `<string>` now that the helper uses `std::size_t` and returns a `std::string`.

@@ -1,21 +1,32 @@
 /*
  * Checks the timing sidecar that sits beside a balloon file. Its path takes a .timing extension, a
  * known delay saves and loads back exactly, and saving an unknown delay deletes the old file.
- * Reading arbitrary bytes either yields a delay or refuses with a non-empty error.
+ * Reading arbitrary bytes either yields a delay or refuses with a non-empty error. The text written
+ * is the documented one, and the limits on the delay and on the file's size are tried at their
+ * edges.
  */
 #include "files/TimingFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "support/TempDir.h"
 
 namespace balloon {
 namespace {
+
+// A valid timing file of exactly `size` bytes: a delay of 1.5 ms, then a line of another key that
+// fills the rest. The delay comes first, so a reader that merely cut the file short would find it.
+std::string TimingFileOfSize(std::size_t size) {
+  const std::string head = "balloon-station timing 1\ndelay-ms 1.5\nnote ";
+  return head + std::string(size - head.size() - 1, 'x') + "\n";
+}
 
 TEST(TimingFile, SidecarRoundTripsAndAnUnknownReferenceRemovesAnOldOne) {
   test::TempDir dir;
@@ -34,6 +45,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("box.timing")));
   EXPECT_EQ(LoadTimingSidecar(balloon, read), "");  // none there: not known
   EXPECT_FALSE(read.ms);
+}
+
+TEST(TimingFile, TheTextWrittenIsTheDocumentedLayout) {
+  // Compared with literal text: a round trip alone would not notice a writer and a reader that
+  // changed together and no longer read the files saved before.
+  const std::string known = "balloon-station timing 1\ndelay-ms 7.125000\n";
+  EXPECT_EQ(FormatTimingFile(BalloonTiming{7.125}), known);
+  EXPECT_EQ(FormatTimingFile(BalloonTiming{}), "balloon-station timing 1\n");
+
+  test::TempDir dir;
+  const std::string path = dir.File("t.timing");
+  ASSERT_TRUE(WriteTimingFile(path, BalloonTiming{7.125}).ok);
+  const auto bytes = test::FileBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), known);
+}
+
+TEST(TimingFile, ARefusedSidecarIsReportedAndCanBeSavedOver) {
+  test::TempDir dir;
+  const std::string balloon = dir.File("box.bal");
+  std::ofstream(dir.File("box.timing"), std::ios::binary)
+      << "balloon-station timing 1\ndelay-ms 6001\n";
+  BalloonTiming read;
+  EXPECT_NE(LoadTimingSidecar(balloon, read), "");  // there, but refused: not the same as none
+  EXPECT_FALSE(read.ms);
+
+  ASSERT_TRUE(SaveTimingSidecar(balloon, BalloonTiming{-0.5}).ok);
+  EXPECT_EQ(LoadTimingSidecar(balloon, read), "");
+  ASSERT_TRUE(read.ms);
+  EXPECT_DOUBLE_EQ(*read.ms, -0.5);
 }
 
 TEST(TimingFile, AnyBytesAreReadOrRefusedWithAReason) {
@@ -57,6 +97,13 @@
       {"NaN", "balloon-station timing 1\ndelay-ms nan\n", false, unknown},
       {"binary", std::string("\0\xff\x01\n", 4), false, unknown},
       {"too long", std::string("balloon-station timing 1\n") + std::string(5000, 'x'), false, unknown},
+      // The edges of the limits: 6000 ms either way and 4096 bytes are still read.
+      {"at 6 s", "balloon-station timing 1\ndelay-ms 6000\n", true, 6000.0},
+      {"at -6 s", "balloon-station timing 1\ndelay-ms -6000\n", true, -6000.0},
+      {"beyond -6 s", "balloon-station timing 1\ndelay-ms -6001\n", false, unknown},
+      {"infinite", "balloon-station timing 1\ndelay-ms inf\n", false, unknown},
+      {"4096 bytes", TimingFileOfSize(4096), true, 1.5},
+      {"4097 bytes", TimingFileOfSize(4097), false, unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +123,9 @@
   }
   // A directory named like a sidecar must be refused, not read.
   std::filesystem::create_directory(dir.File("folder.timing"));
-  EXPECT_FALSE(ReadTimingFile(dir.File("folder.timing")).read);
+  const TimingReadResult folder = ReadTimingFile(dir.File("folder.timing"));
+  EXPECT_FALSE(folder.read);
+  EXPECT_FALSE(folder.error.empty());
 }
 
 }  // namespace
